The generator tests build their databases with a period of ten years, because the helper that creates them has no way to ask for another one. A generator that ignored the requested number of years would therefore pass. The accepted entry dates are also typed by hand into one check and must be moved whenever the fixed day changes. Let a test choose the period, derive the accepted dates from the options actually used, and cover a smaller database over three years, with its own ticket and parked counts. The existing checks must stay as strict as they are.

`gera()` takes a seed, a ticket count and a parked count, and it sets clients, seed and `today` itself. It never sets `years`, so the generator always works with that option's default, which is 10. The period check in `ticketsReceiptsAndReceivablesAgree()` compares `DATAENTRADA` with the literals `'2016-12-15'` and `'2026-12-15'`, which are that same ten-year span written out. If the generator had ten years built in and paid no attention to `years`, this check would still give 0.

The literals are awkward for a second reason. The comment above `o.today` warns that the date limits in that test have to move with the fixed day, so one fact is kept in two places by hand. Adding a period parameter alone would make this worse, since every test with another period would need its own pair of dates. I want the limits to come from the options that filled the database.

The natural place for this is `Gerado`, which already carries the module and the summary back to the test. I give it the `GeradorOpcoes` as well, and `gera()` fills that member through a reference, so the options stored are exactly the ones passed to `gerarDados()`. `primeiroDia()` subtracts the years from `today`, and `foraDoPeriodo()` counts the tickets outside the period. I could instead pass the dates to a helper from each test, but a test could then pass dates that disagree with the options it used.

`foraDoPeriodo()` keeps all three conditions of the present query, including `DATASAIDA < DATAENTRADA`, so the existing test loses nothing. The dates travel as bound parameters, which `Database::scalar()` accepts as `QVariant` values holding a `QDate`. The present comparison with plain date literals already treats `DATAENTRADA` as a date. The bounds also stay as they are: the first day and `today` are both allowed, and only a day before or after them is counted.

For `gera(1)` the result is the same as before. `years` defaults to 10, `today` is 15 December 2026, and `primeiroDia()` gives 15 December 2016, so the limits equal the old literals. For `gera(1, 900, 25, 3)` the first day becomes 15 December 2023. A ticket entered on 2 May 2018 in that database would pass the present literals, whereas `foraDoPeriodo()` counts it and the check fails.

An upper and a lower limit are not enough, though, because a generator that squeezed the tickets into the last few months would satisfy both. The new test therefore also requires the earliest entry to fall before `primeiroDia().addYears(1)`, which is 15 December 2024 for three years. I ask only for the first year and not for the very first day, because `GeradorOpcoes` promises tickets spread over the years and says nothing about a ticket on a particular date. With 900 tickets spread that way, an empty first year would mean the option was not followed.

The same database is a cheap place to pin the other two numbers, since 900 and 25 differ from the 3000 and 40 that `gera()` uses by default. The summary and `TBSERVICO` must both give 900 tickets, and 25 of them must have no exit date. The parked tickets are the newest, so 875 tickets are closed and the lowest parked number is 876. This is the same arithmetic that leads to 2961 in the existing test. I also run `verificaBanco()` on the result, because its rules are meant to hold on every database, and a shorter period probably packs the receipts and closings differently.

The new parameter goes last with a default of 10, so `gera(1)` keeps its meaning. Two comments need to follow the code: the one above `o.today` no longer has to ask for dates to be moved, and the one at the top of the file should say that the options come back too. I leave clients fixed at 7, since the period check has no use for another value.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of sample data by running it into new Firebird databases and questioning
  * the result with SQL. gera() opens a database in a temporary folder, fills it and returns the
- * open module with the generator's summary. The tests then compare databases with each other, or
- * the summary with the tables and the rules of verificaBanco().
+ * open module with the options used and the generator's summary. The tests then compare databases
+ * with each other, or the options and the summary with the tables and the rules of
+ * verificaBanco().
  */
 #include "data/database.h"
 #include "data/modulo.h"
@@ -26,8 +27,19 @@
     // Owns the open module, because num() still queries it after gera() has returned.
     struct Gerado {
         std::unique_ptr<data::TModulo> modulo;
+        tools::GeradorOpcoes opcoes;
         tools::GeradorResumo resumo;
         qint64 num(const char* sql) { return modulo->db().scalar(QString::fromLatin1(sql)).toLongLong(); }
+        // The earliest day a ticket may have entered on.
+        QDate primeiroDia() const { return opcoes.today.addYears(-opcoes.years); }
+        // Counts the tickets entered outside the years asked for, or gone before they entered.
+        qint64 foraDoPeriodo() {
+            return modulo->db()
+                .scalar(QString::fromLatin1("SELECT COUNT(*) FROM TBSERVICO WHERE DATAENTRADA < ? "
+                                            "OR DATAENTRADA > ? OR DATASAIDA < DATAENTRADA"),
+                        {primeiroDia(), opcoes.today})
+                .toLongLong();
+        }
         // Changes with any plate, make, type, time or amount of any ticket.
         qint64 impressao() {
             // The factor ENTRADAN makes the sum react when two tickets swap their contents.
@@ -39,18 +51,19 @@
         }
     };
 
-    Gerado gera(uint64_t seed, qint64 tickets = 3000, int parked = 40) {
+    Gerado gera(uint64_t seed, qint64 tickets = 3000, int parked = 40, int years = 10) {
         data::ConnectionSettings cs;
         cs.database = m_dir.filePath(QStringLiteral("g%1.fdb").arg(++m_n));
         cs.asyncWrites = true;
-        Gerado g{std::make_unique<data::TModulo>(cs), {}};
-        tools::GeradorOpcoes o;
+        Gerado g{std::make_unique<data::TModulo>(cs), {}, {}};
+        tools::GeradorOpcoes& o = g.opcoes;
         o.tickets = tickets;
         o.parked = parked;
+        o.years = years;
         o.clients = 7;
         o.seed = seed;
-        // A fixed day makes the data independent of when the test runs. The date limits in
-        // ticketsReceiptsAndReceivablesAgree() are written for it and have to move with it.
+        // A fixed day makes the data independent of when the test runs. foraDoPeriodo() takes its
+        // date limits from it and from the years.
         o.today = QDate(2026, 12, 15);
         g.resumo = tools::gerarDados(g.modulo->db(), o);
         return g;
@@ -65,6 +78,22 @@
                  b.num("SELECT SUM(VALOR * CODIGO) FROM TBRECEBIMENTOS"));
     }
 
+    void smallerOptionsAreFollowed() {
+        // None of these is a default of gera(), so an option the generator ignored shows.
+        Gerado g = gera(1, 900, 25, 3);
+        QCOMPARE(g.resumo.tickets, 900);
+        QCOMPARE(g.num("SELECT COUNT(*) FROM TBSERVICO"), 900);
+        QCOMPARE(g.num("SELECT COUNT(*) FROM TBSERVICO WHERE DATASAIDA IS NULL"), 25);
+        QCOMPARE(g.num("SELECT MIN(ENTRADAN) FROM TBSERVICO WHERE DATASAIDA IS NULL"), 876);
+        QCOMPARE(g.foraDoPeriodo(), 0);
+        // The tickets reach back into the first of the years, not just the latest months.
+        const QDate primeira =
+            g.modulo->db().scalar(QStringLiteral("SELECT MIN(DATAENTRADA) FROM TBSERVICO")).toDate();
+        QVERIFY(primeira < g.primeiroDia().addYears(1));
+        const QVector<tools::Violacao> v = tools::verificaBanco(g.modulo->db());
+        QVERIFY2(v.isEmpty(), qPrintable(tools::descreve(v)));
+    }
+
     void ticketsReceiptsAndReceivablesAgree() {
         Gerado g = gera(1);
         QCOMPARE(g.resumo.tickets, 3000);
@@ -74,9 +103,7 @@
         // 3000 tickets less 40 parked leaves 2960 closed, so the first parked one is 2961.
         QCOMPARE(g.num("SELECT MIN(ENTRADAN) FROM TBSERVICO WHERE DATASAIDA IS NULL"), 2961);
         QCOMPARE(g.num("SELECT COUNT(*) FROM TBSERVICO WHERE DATASAIDA IS NULL AND TOTAL IS NOT NULL"), 0);
-        QCOMPARE(g.num("SELECT COUNT(*) FROM TBSERVICO WHERE DATAENTRADA < '2016-12-15' "
-                       "OR DATAENTRADA > '2026-12-15' OR DATASAIDA < DATAENTRADA"),
-                 0);
+        QCOMPARE(g.foraDoPeriodo(), 0);
         // Every closed ticket is paid once: at the desk, or billed to its client.
         QCOMPARE(g.num("SELECT COUNT(*) FROM TBSERVICO S WHERE DATASAIDA IS NOT NULL AND "
                        "(SELECT COUNT(*) FROM TBRECEBIMENTOS R WHERE R.ENTRADAN = S.ENTRADAN AND R.VALOR = S.TOTAL) + "
